Some failures on an input row give no explanation. A missing profile, a missing output and an output without settings are refused with a bare false and an untouched reason, so a list of refused rows has nothing to show beside the name. A refused source is logged without its cause. A snapshot that can't be written is ignored, and the row may then load its pictures from a file that doesn't exist. These refusals should give a reason, the log should say why a source was refused, and a failed snapshot should be reported while the row keeps its pictures.

The check functions here already have a channel for explanations, the `reason` string, but their first guards do not use it. `checkProfile` returns false for a null `profile` before it looks at any rule. `checkOutputSettings` does the same when `block` is null, and `acceptProfile` does it when either `output` or `profile` is null. In all three cases the caller's string stays as it was, usually empty.

That matters because of how the program uses the string. When a profile is applied to all rows, the rows that refuse are listed with their reasons, and the output check before a run also shows refused rows with reasons. An empty reason there is a row name with nothing beside it, which leaves the user unable to tell what to fix.

The snapshot code has a worse form of the same problem. `saveSnapshot` calls `frame.save` and drops the returned bool. If `usePictures` is set, it goes straight on to `setImageFromFile(path)` and `setThumbnailFromFile(path)`. After a failed save that path may name no file at all, so the row probably ends up with empty pictures in place of the ones it had, and the user hears nothing about it.

The snapshot folder makes this a realistic failure. The settings class creates a missing folder when it is read, and leaves a failure to do so to the callers that need the folder to work. `saveSnapshot` is such a caller, so it has to notice a folder that is missing or read-only.

For the refusals I want one small local function, `refuse`, which fills the string when the caller passed one and returns false. Each guard then becomes a single return that cannot forget either half. The rule messages at the end of `checkOutputSettings` follow the same pattern by hand, so that return goes through `refuse` too. Its text and its result stay the same.

In `acceptProfile` I split the combined guard. A null `output` gets its own message, and a null `profile` goes on to `checkProfile`, which now explains it. This avoids a second copy of the profile text. The dereferences of `profile` further down stay safe, because `checkProfile` returns false for null and `acceptProfile` returns right after that. If both pointers are null, the output message wins.

I do not want new dialogs from these guards. `checkProfile` takes `showMessage`, and `acceptProfile` passes `!quiet` for it, so showing a box for a null profile would be possible. But today that case is silent on screen, and a null pointer is more likely a lookup that found nothing than a choice the user has just made. Filling `reason` lets the caller decide how to present it. For `checkOutputSettings` the existing comment already says that the text travels only through `reason`.

For the snapshot, checking the bool from `frame.save` would be the smallest fix, but it could only say that saving failed. Opening a `QFile` first gives the system's own cause, such as a refused permission, and `QImageWriter` gives Qt's cause when the format is not supported. Both go into one message together with the row name and the full path. It is shown through `interactionOf(this)`, so a row outside a model reaches the unattended form instead of a null pointer.

I considered `QSaveFile`, because it never leaves a partial file behind. It writes under a longer temporary name, though, and a snapshot name is already the row name plus a timestamp and an extension. A name just under the file system's limit works today and would then fail. A plain `QFile` keeps the final name. On failure the function removes what it has written, so no truncated picture stays in the folder.

A full disk needs its own attention, because data can sit in the file's buffer after the writer reports success. So the function also requires `flush()` to succeed and `file.error()` to be `NoError` before it calls the picture written. A null frame is refused before the file is opened, so that case creates nothing on disk and has its own cause text.

Take a row named `clip.mp4`, the format `PNG`, a read-only folder `/media/shots` and `usePictures` true. The path is something like `/media/shots/clip.mp4_20240305140709.png`. Today `frame.save` returns false, nobody looks at it, and both pictures are read from that absent file. With the new lines, `file.open` fails, the user is told that the snapshot of "clip.mp4" can't be saved as that path, followed by the system's error text, and the function returns before either picture is touched.

Now take the same row in `acceptProfile` with a valid `output`, a null `profile` and an empty `reason`. Today the result is false and `reason` is still empty. Afterwards the result is still false, and `reason` reads: No profile is chosen for "clip.mp4", so it can't be converted. A caller that passes a null `reason` gets the same false as before, since `refuse` tests the pointer. A row with neither a name nor a source would probably show empty quotes, which I accept, because the sentence still states the cause.

`setSource` passes the caller's `reason` straight to `isUsableSource`, and that parameter is optional in its declaration. When it is omitted, the log line holds the URI but not the cause. I collect the cause in a local string, write it after the URI in the log, and hand it on through `refuse`. The row is still untouched at that point, since the refusal comes before `m_strSourceUri` is assigned.

Tests should cover a null profile, a null output and an output row of the wrong type, each returning false with a non-empty reason, and the same calls with a null `reason`. For snapshots, a scripted interaction should receive exactly one critical message for an unwritable folder and for a null frame, with the row's image unchanged and no file left. A successful snapshot should raise no message and still replace the pictures when asked. It also has to be checked that `saveSnapshot` is called on the GUI thread, because it can now open a message box.

@@ -21,7 +21,9 @@
 #include "records/tcoutputsettings.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 #include <cstring>
 
@@ -54,6 +56,40 @@
     // Drops the listed characters and every control character below 0x20: "a/b:c?" becomes "abc".
     name.removeIf([](QChar c) { return forbidden.contains(c) || c.unicode() < 0x20; });
     return name;
+}
+
+// Ends a check that fails: the text goes to a caller that asked for a reason, the answer is
+// always false.
+bool refuse(QString* reason, const QString& text)
+{
+    if (reason) {
+        *reason = text;
+    }
+    return false;
+}
+
+// Writes the picture whole, or leaves no file behind and hands over the cause.
+bool writePicture(const QImage& picture, const QString& path, const QString& format,
+                  QString* cause)
+{
+    if (picture.isNull()) {
+        return refuse(cause, TcMediaInputItem::tr("There is no picture to save."));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return refuse(cause, file.errorString());
+    }
+    QImageWriter writer(&file, format.toLatin1());
+    const bool encoded = writer.write(picture);
+    // The writer can succeed while data still waits in the file's buffer; a full disk shows only
+    // when that is flushed.
+    if (encoded && file.flush() && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    // Taken before remove(), which may reset the file's error.
+    const QString problem = encoded ? file.errorString() : writer.errorString();
+    file.remove();
+    return refuse(cause, problem);
 }
 
 } // namespace
@@ -191,7 +227,9 @@
                                     QString* reason)
 {
     if (!profile) {
-        return false;
+        // No dialog even with showMessage: the caller decides how to present a missing profile.
+        return refuse(reason, tr("No profile is chosen for \"%1\", so it can't be converted.")
+                                  .arg(name()));
     }
     // Audio-only is read as a non-zero audio_format, the same test acceptProfile uses to tell a
     // profile without video.
@@ -253,7 +291,8 @@
     // is not a TcMediaOutputItem, or has no block, fails.
     const TcOutputSettings* block = outputItem ? outputItem->outputSettings(0, false) : nullptr;
     if (!block) {
-        return false;
+        return refuse(reason, tr("The output of \"%1\" has no settings, so it can't be converted.")
+                                  .arg(name()));
     }
     const int rule =
         failedProfileRule(outputItem->extension(), block->formatText(), block->channels,
@@ -283,10 +322,7 @@
     }
     // Unlike checkProfile, no dialog is shown here; the text reaches the caller only through
     // reason.
-    if (reason) {
-        *reason = text.arg(name());
-    }
-    return false;
+    return refuse(reason, text.arg(name()));
 }
 
 TcEditSettings* TcMediaInputItem::editSettings()
@@ -336,9 +372,12 @@
 bool TcMediaInputItem::acceptProfile(TcVideoModelItem* output, TcProfileItem* profile,
                                      bool autoSelectAudio, bool quiet, QString* reason)
 {
-    if (!output || !profile) {
-        return false;
-    }
+    if (!output) {
+        return refuse(reason,
+                      tr("\"%1\" has no output that could take the profile.").arg(name()));
+    }
+    // A missing profile is refused by checkProfile with its own reason, so profile is set after
+    // this test.
     if (!checkProfile(profile, autoSelectAudio, !quiet, reason)) {
         return false;
     }
@@ -369,14 +408,21 @@
 void TcMediaInputItem::saveSnapshot(const QImage& frame, bool usePictures)
 {
     // The settings' format gives both the extension, lowercased ("PNG" gives ".png"), and the
-    // format name passed to QImage::save.
+    // format name passed to the image writer.
     const QString format = kxSettings::instance()->snapshotFormat();
     // The name may come from a disc or a CUE sheet: it must not lead the file elsewhere.
     const QString path = kxSettings::instance()->snapshotPath() + QLatin1Char('/') +
                          fileNameSafe(name()) + QLatin1Char('_') +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
                          QLatin1Char('.') + format.toLower();
-    frame.save(path, format.toLatin1().constData());
+    QString cause;
+    if (!writePicture(frame, path, format, &cause)) {
+        // The row keeps the pictures it has: there is no file to read new ones from.
+        interactionOf(this)->critical(
+            nullptr, tr("Snapshot"),
+            tr("The snapshot of \"%1\" can't be saved as \"%2\": %3").arg(name(), path, cause));
+        return;
+    }
     // With usePictures, the saved file becomes both the row's image and its thumbnail.
     if (usePictures) {
         setImageFromFile(path);
@@ -491,10 +537,13 @@
 bool TcMediaInputItem::setSource(const QString& uri, const TcMediaInfo* info, const QImage& picture,
                                  bool usePicture, QString* reason)
 {
-    if (!isUsableSource(uri, reason)) {
-        // A refused source leaves the row untouched and is logged.
-        logDone("model", 1, "source refused: %s", uri.toUtf8().constData());
-        return false;
+    QString problem;
+    if (!isUsableSource(uri, &problem)) {
+        // A refused source leaves the row untouched; the log names the cause even when the caller
+        // did not ask for it.
+        logDone("model", 1, "source refused: %s: %s", uri.toUtf8().constData(),
+                problem.toUtf8().constData());
+        return refuse(reason, problem);
     }
     // The row keeps the URI as given; only the input record gets the engine form.
     m_strSourceUri = uri;
